Running out of memory in the HTTP task manager breaks it instead of failing one call. CreateTask promises a new task or null, but a failed allocation comes out as an exception. If the allocation that fails is the one that records the task, the manager's lock also stays held, and the next call that needs it hangs. Shutdown has the same weakness while it gathers the live tasks. We want CreateTask to return null when memory runs out, leaving the manager usable, and Shutdown to silence the live tasks without depending on free memory.

CreateTask is a single `return new CHttpTask(*this)`, and the interface describes its result as a new task owned by the caller, or null. The present line never returns null. Plain `new` throws `std::bad_alloc` when there is no memory for the object, and the constructor registers the task through TaskCreated, which allocates again for the entry in `m_tasks`. A caller that follows the interface checks for null and is not prepared for an exception.

The second allocation does more damage than the first. TaskCreated acquires `m_lock`, calls `m_tasks.insert(task)` and then releases the lock with a plain call. If `insert` throws, the release is skipped and the SRW lock stays held exclusively. Suppose two tasks are registered and the insert for a third fails: the exception leaves CreateTask, the set still holds two tasks, and the next call that acquires `m_lock` blocks forever. Catching the exception in CreateTask alone would therefore turn a visible failure into a later hang, so both functions have to change together.

Shutdown repeats the pattern. It acquires the lock, takes a reference on each task and stores the pointer with `tasks.push_back(task)`, which may have to grow the vector. If the first task fits and growing for the second fails, the exception leaves Shutdown with the lock held and two references that nobody drops, because TryAddRef has already succeeded for both. No task has been silenced at that point, and the wait for running transfers is never reached.

For TaskCreated I allocate before locking. A local `std::set` holding just the new pointer is built first, and `merge` then moves its node into `m_tasks` under the lock. `merge` relinks nodes and allocates nothing, so the only statement that can run out of memory executes while the lock is free. A scoped lock class would also release on a throw, but it would add a type for one function and sit oddly beside the explicit acquire and release calls used here. `merge` needs C++17, which the project's headers already rely on by using `static_assert` without a message.

CreateTask then catches `std::bad_alloc` and returns null. `new (std::nothrow)` would not be enough, since it covers only the storage for the object and still lets an exception from the constructor through. When the constructor throws, the language frees the storage and does not run the destructor, so TaskDestroyed is not called for a task that was never registered. With the same two tasks and a failing third entry, the caller now gets null, the set still holds two tasks and the lock is free. I catch only `std::bad_alloc`, so any other exception still propagates.

In Shutdown, reserving the vector in advance would protect the lock but would still leave the tasks unsilenced when the reservation fails. Instead I walk the set itself, one task per round. Each round acquires the lock, uses `upper_bound` to find the first task beyond the previous address, skips those whose TryAddRef fails, and releases the lock before Silence and DropRef. With tasks at addresses 0x1000, 0x2000 and 0x3000, where the second is already being destroyed, the rounds pick 0x1000, then 0x3000, then nothing, and the loop ends.

The previous task may be gone by the time its address is used again, so that pointer serves only as a search key and is never dereferenced after DropRef. A search by address also avoids keeping an iterator across the unlocked part, where the task's entry may be erased. Silence still runs outside the lock, for the reason the existing comment gives. A task created during the walk is silenced if its address lies ahead of the current one, and otherwise it is missed, just as one created after the present snapshot is.

A test can replace the global `operator new` with one that fails on demand. It should fail each allocation made by CreateTask in turn, expect null, and then create and release a task normally to show that the lock is free. For Shutdown, it should register several tasks, make allocations fail during the call, and check that the call returns and that no task reports afterwards. Silence may allocate something of its own when it has to wait for a report, which still has to be checked, so this case is best run with no report in flight.

@@ -2,21 +2,27 @@
  * Lazily opens one WinHTTP session that every transfer shares, and keeps, under one lock, the set
  * of live tasks and a count of running transfers. Each task adds itself on construction and
  * removes itself on destruction, and each transfer brackets its run with TransferStarted and
- * TransferEnded. The end that brings the count to zero wakes the idle condition. Shutdown takes
- * references on the live tasks, silences them, waits until the count is zero or time runs out, and
- * closes the session only if no transfer still runs.
+ * TransferEnded. The end that brings the count to zero wakes the idle condition. Shutdown silences
+ * the live tasks one by one, holding a reference on each meanwhile, waits until the count is zero
+ * or time runs out, and closes the session only if no transfer still runs. Running out of memory
+ * makes CreateTask return null and never leaves the lock held.
  */
 #include "companions/netul/HttpManager.h"
 
 #include "companions/netul/HttpTask.h"
 
+#include <new>
 #include <utility>
-#include <vector>
 
 IHttpTask* STDMETHODCALLTYPE CHttpManager::CreateTask() {
     // The task registers itself with this manager in its constructor, so it is in the set before
-    // the caller sees it.
-    return new CHttpTask(*this);
+    // the caller sees it. Memory may run out for the task or for its entry in the set; the
+    // constructor throws in the second case, so a nothrow new would not cover both.
+    try {
+        return new CHttpTask(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HINTERNET CHttpManager::Session() {
@@ -32,22 +38,26 @@
 }
 
 void CHttpManager::Shutdown(DWORD waitMs) {
-    // A task whose last reference is going away waits in its destructor for this lock, so the
-    // references taken here never resurrect one.
-    std::vector<CHttpTask*> tasks;
-    ::AcquireSRWLockExclusive(&m_lock);
-    for (CHttpTask* task : m_tasks) {
-        if (task->TryAddRef()) {
-            tasks.push_back(task);
+    // The set is walked in address order, one task at a time, since a copy of it would need memory
+    // that may have run out. After DropRef the pointer is only the key to search on from.
+    CHttpTask* task = nullptr;
+    do {
+        // A task whose last reference is going away waits in its destructor for this lock, so the
+        // reference taken here never resurrects one.
+        ::AcquireSRWLockExclusive(&m_lock);
+        auto next = m_tasks.upper_bound(task);
+        while (next != m_tasks.end() && !(*next)->TryAddRef()) {
+            ++next;
         }
-    }
-    ::ReleaseSRWLockExclusive(&m_lock);
-    // Silence runs outside the lock because it may wait for a report in flight, and finishing that
-    // report can take this lock through TransferEnded.
-    for (CHttpTask* task : tasks) {
-        task->Silence();
-        task->DropRef();
-    }
+        task = next != m_tasks.end() ? *next : nullptr;
+        ::ReleaseSRWLockExclusive(&m_lock);
+        // Silence runs outside the lock because it may wait for a report in flight, and finishing
+        // that report can take this lock through TransferEnded.
+        if (task) {
+            task->Silence();
+            task->DropRef();
+        }
+    } while (task);
     const ULONGLONG deadline = ::GetTickCount64() + waitMs;
     ::AcquireSRWLockExclusive(&m_lock);
     while (m_transfers > 0) {
@@ -68,8 +78,11 @@
 }
 
 void CHttpManager::TaskCreated(CHttpTask* task) {
+    // The entry is allocated before the lock is taken, so running out of memory throws with the lock
+    // free; merge only relinks the entry and allocates nothing.
+    std::set<CHttpTask*> entry{task};
     ::AcquireSRWLockExclusive(&m_lock);
-    m_tasks.insert(task);
+    m_tasks.merge(entry);
     ::ReleaseSRWLockExclusive(&m_lock);
 }
 
